The code that writes the workbook's styles and shared strings repeats the same small XML shapes by hand. Colour elements are built separately for fonts, fills, borders and text runs, and the counted lists each set up their own count. Font colours are split into channels only to be packed again. The border sides are described by two arrays that must agree entry by entry. A slip in one copy would give a workbook with wrong colours or borders. Please express each of these shapes once, and keep the written XML exactly as it is now.

The functions here turn the workbook's lists into XML elements, and a few shapes keep coming back. A colour is always an empty element with an `rgb` attribute of eight hex digits. A list such as `fonts` or `fills` is an element whose `count` attribute is the size of the array behind it. A scalar property is an empty element with a `val` attribute. Only one form of the last shape has a helper today, `addValue`, and it accepts a `QByteArray` alone.

The colour shape is spelled out four times: `color` in a font, `fgColor` in a fill, `color` in a border side, and `color` in a run of a shared string. Each place chains `AddChild` with `AddAttribute` and has to remember `constData()`. Two of them go through `hex8` directly and two go through `opaqueRgb`, so a reader has to compare both routes to see that they produce the same kind of value.

The font route is the most roundabout. `font.color` already holds red, green and blue in its low three bytes, yet `addFonts` shifts and masks it into three channels, and `opaqueRgb` shifts them back to the same positions before adding the alpha byte. All that this achieves is to replace the top byte with 0xFF. A bitwise or with 0xFF000000 does the same, because or-ing any byte with 0xFF gives 0xFF.

I check that with values. For `font.color` 0x1F497D, the present code extracts 0x1F, 0x49 and 0x7D, rebuilds 0xFF1F497D and writes "FF1F497D". The or gives 0xFF1F497D at once, and the text is the same. For a colour with a stray top byte, 0x801F497D, the masks discard 0x80 today. With the or, 0x80 becomes 0xFF, so the result is again "FF1F497D".

So I want one function, `addColor`, that takes the parent, the element name and a 0xAARRGGBB number, and formats it with `hex8`. Fills and borders pass their stored colour unchanged, because it already carries its alpha. Fonts and runs add a named constant, `opaqueAlpha`. That makes the difference between the two kinds of colour visible where it matters, at the call, and `opaqueRgb` has no purpose left.

A run keeps its colour as three separate `std::uint8_t` channels, so there the packing is real work and has to stay. It moves into `addSharedString`, the one place that needs it. Red 0x12, green 0x34 and blue 0x56 give 0xFF123456 and the text "FF123456", as they do through `opaqueRgb` now. I keep the casts to `std::uint32_t` on the shifted channels, so the arithmetic is the same unsigned arithmetic as before.

I could have kept `opaqueRgb` and only wrapped the element creation around it. That would leave the font colour taking its detour, and `addColor` would then have to accept text rather than a number, so each caller would still choose its own formatting. Passing a number puts the formatting in one spot and leaves the callers to say which colour they mean.

For the `val` shape, the font's `name` and the run's `rFont` bypass `addValue` because their values are `QString`. I add an overload that hands the `QString` to `AddAttribute` directly. Converting to `QByteArray` first would also work for ordinary names, but `AddAttribute` already has a `QString` form that escapes its value, so using it keeps the exact call made today. The `sz` calls pass a `QByteArray` and still select the existing overload, since an exact match beats a conversion.

The lists `fonts`, `fills`, `borders`, `cellStyleXfs` and `cellXfs` each create an element and then set `count`. A helper, `addList`, does both and returns the element to be filled. It takes the count as an integer instead of an array, because the master list writes a literal 1 and has no array behind it. I leave the loops in the callers: a generic loop with a callback per entry would hide the order of entries, which the cell formats depend on since they refer to fonts, fills and borders by position.

The flags are a smaller case of the same thing. `addFlags` tests bold, italic and underline with three identical conditionals, and `addFonts` repeats the pattern for `strike`. One function, `addFlag`, holds the rule that a flag that is off writes nothing. `addFlags` stays as the group shared by fonts and runs. Strike-out stays outside it, because `CSharedRun` has no such member and only the font list writes it. The order `b`, `i`, `u`, `strike` does not move.

`addBorders` has a different kind of repetition. The array `order` lists record indexes and the array `names` lists element names, and a comment has to explain that they match and that position 1 means record index 2. If someone reorders one array and forgets the other, the code still compiles and puts the right side's line on top. A single table whose entries hold a name and its `xlsx::Side` keeps each pair together, and the inner loop no longer needs a counter.

Take a border record with style codes 0, 1, 5, 0 in the order the record keeps them, that is left, top, right, bottom. Today the loop writes an empty `left`, then `right` with "thick" from index 2, then `top` with "thin" from index 1, then an empty `bottom`. With the paired table the entries come in the same sequence and read the same indexes, so the elements are identical. A side without a line still ignores its stored colour, and `diagonal` still follows the four sides.

Nothing changes for callers. The save calls the styles and shared strings writers as before, and all the new helpers are local to this file. A failed allocation is not treated differently either: `AddChild` can return null when memory runs out, the present chains dereference its result without a check, and the helpers do the same. Adding error handling there would be a change in behaviour, which I want to keep apart from this one.

Since the output must not move, a useful test compares the written text. It should pin a font colour with and without a stray top byte, a run with three distinct channels, and a solid fill whose alpha is not 0xFF, to show that no opaque byte creeps in. A border with different styles and colours on all four sides would catch any swap of top and right. A struck-out bold font and the `count` of each list cover the rest.

@@ -34,29 +34,46 @@
     return QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
 }
 
-// "FF" + RRGGBB, the opaque colour of a font or run.
-QByteArray opaqueRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-{
-    // Shifts bind tighter than the bitwise or, so each channel lands in its own byte: 0x12, 0x34,
-    // 0x56 give "FF123456".
-    return hex8(0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue);
-}
+// The alpha byte of an opaque 0xAARRGGBB colour. Fonts and runs are always written opaque.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
 
 void addValue(CBrXmlElement *parent, const char *name, const QByteArray &value)
 {
     parent->AddChild(name, true)->AddAttribute("val", value.constData());
 }
 
-// A flag that is off writes nothing, since a missing element means off. Shared by the font list
-// and the runs of shared strings.
+void addValue(CBrXmlElement *parent, const char *name, const QString &value)
+{
+    parent->AddChild(name, true)->AddAttribute("val", value);
+}
+
+// An empty element with the colour, 0xAARRGGBB, in its "rgb" attribute.
+void addColor(CBrXmlElement *parent, const char *name, std::uint32_t argb)
+{
+    parent->AddChild(name, true)->AddAttribute("rgb", hex8(argb).constData());
+}
+
+// A list element that states how many entries it holds; the caller adds the entries.
+CBrXmlElement *addList(CBrXmlElement *parent, const char *name, int count)
+{
+    CBrXmlElement *list = parent->AddChild(name);
+    list->AddAttribute("count", count);
+    return list;
+}
+
+// A flag that is off writes nothing, since a missing element means off.
+void addFlag(CBrXmlElement *parent, const char *name, bool on)
+{
+    if (on)
+        parent->AddChild(name, true);
+}
+
+// Shared by the font list and the runs of shared strings.
 void addFlags(CBrXmlElement *parent, bool bold, bool italic, bool underline)
 {
-    if (bold)
-        parent->AddChild("b", true);
-    if (italic)
-        parent->AddChild("i", true);
-    if (underline)
-        parent->AddChild("u", true);
+    addFlag(parent, "b", bold);
+    addFlag(parent, "i", italic);
+    addFlag(parent, "u", underline);
 }
 
 // An empty font name takes the first non-empty one of the list.
@@ -75,65 +92,65 @@
 void addFonts(CBrXmlElement *root, const CXlsxWriter &book)
 {
     const BArray<CFontInfo *> &fonts = book.Fonts();
-    CBrXmlElement *list = root->AddChild("fonts");
-    list->AddAttribute("count", fonts.GetSize());
+    CBrXmlElement *list = addList(root, "fonts", fonts.GetSize());
     // Written in list order, because the fontId of a cell format is the position in this list. The
     // same holds for fills and borders.
     for (int i = 0; i < fonts.GetSize(); ++i) {
         const CFontInfo &font = *fonts[i];
         CBrXmlElement *element = list->AddChild("font");
         addFlags(element, font.bold, font.italic, font.underline);
-        if (font.strikeOut)
-            element->AddChild("strike", true);
+        addFlag(element, "strike", font.strikeOut);
         addValue(element, "sz", SixDecimals(font.size));
-        element->AddChild("name", true)->AddAttribute("val", fontName(fonts, i));
-        // The colour is unpacked from 0xRRGGBB, dropping whatever is in the top byte, and gets
-        // full alpha: 0x1F497D becomes "FF1F497D".
-        element->AddChild("color", true)
-            ->AddAttribute("rgb", opaqueRgb(font.color >> 16 & 0xFF, font.color >> 8 & 0xFF, font.color & 0xFF)
-                                      .constData());
+        addValue(element, "name", fontName(fonts, i));
+        // The colour is 0xRRGGBB. The full alpha covers whatever is in the top byte: 0x1F497D
+        // becomes "FF1F497D".
+        addColor(element, "color", opaqueAlpha | font.color);
     }
 }
 
 void addFills(CBrXmlElement *root, const CXlsxWriter &book)
 {
     const BArray<CFillInfo> &fills = book.Fills();
-    CBrXmlElement *list = root->AddChild("fills");
-    list->AddAttribute("count", fills.GetSize());
+    CBrXmlElement *list = addList(root, "fills", fills.GetSize());
     for (int i = 0; i < fills.GetSize(); ++i) {
         CBrXmlElement *pattern = list->AddChild("fill")->AddChild("patternFill");
         pattern->AddAttribute("patternType", FillPatternName(fills[i].pattern));
         // A colour of 0 counts as not set and is left out. Opaque black is 0xFF000000, so it is
         // not mistaken for that and is written.
         if (fills[i].pattern == xlsx::PatternSolid && fills[i].color != 0)
-            pattern->AddChild("fgColor", true)->AddAttribute("rgb", hex8(fills[i].color).constData());
+            addColor(pattern, "fgColor", fills[i].color);
     }
 }
 
 void addBorders(CBrXmlElement *root, const CXlsxWriter &book)
 {
     const BArray<CBorderInfo> &borders = book.Borders();
-    CBrXmlElement *list = root->AddChild("borders");
-    list->AddAttribute("count", borders.GetSize());
-    // Written left, right, top, bottom, as the schema orders them.
-    const int order[4] = {xlsx::LeftSide, xlsx::RightSide, xlsx::TopSide, xlsx::BottomSide};
-    // Matches order entry by entry. The records keep top before right, so k = 1 writes "right"
-    // from record index 2, and k = 2 writes "top" from index 1.
-    const char *const names[4] = {"left", "right", "top", "bottom"};
+    CBrXmlElement *list = addList(root, "borders", borders.GetSize());
+    // Written left, right, top, bottom, as the schema orders them. The records keep top before
+    // right, so each name comes with the index of its side in the record.
+    const struct
+    {
+        const char *name;
+        xlsx::Side index;
+    } sides[] = {
+        {"left", xlsx::LeftSide},
+        {"right", xlsx::RightSide},
+        {"top", xlsx::TopSide},
+        {"bottom", xlsx::BottomSide},
+    };
     for (int i = 0; i < borders.GetSize(); ++i) {
         CBrXmlElement *border = list->AddChild("border");
-        for (int k = 0; k < 4; ++k) {
-            const int side = order[k];
-            const char *style = BorderStyleName(borders[i].style[side]);
+        for (const auto &side : sides) {
+            const char *style = BorderStyleName(borders[i].style[side.index]);
             // A side without a line still gets its empty element, and its stored colour is
             // ignored.
             if (!style) {
-                border->AddChild(names[k], true);
+                border->AddChild(side.name, true);
                 continue;
             }
-            CBrXmlElement *element = border->AddChild(names[k]);
+            CBrXmlElement *element = border->AddChild(side.name);
             element->AddAttribute("style", style);
-            element->AddChild("color", true)->AddAttribute("rgb", hex8(borders[i].color[side]).constData());
+            addColor(element, "color", borders[i].color[side.index]);
         }
         border->AddChild("diagonal", true);
     }
@@ -142,16 +159,14 @@
 void addCellFormats(CBrXmlElement *root, const CXlsxWriter &book)
 {
     // The one master format, which every cell format below refers to through xfId 0.
-    CBrXmlElement *master = root->AddChild("cellStyleXfs");
-    master->AddAttribute("count", 1);
+    CBrXmlElement *master = addList(root, "cellStyleXfs", 1);
     CBrXmlElement *xf = master->AddChild("xf");
     for (const char *name : {"numFmtId", "fontId", "fillId", "borderId"})
         xf->AddAttribute(name, 0);
     xf->AddChild("alignment", true)->AddAttribute("vertical", "center");
 
     const BArray<CCellStyle> &styles = book.CellStyles();
-    CBrXmlElement *list = root->AddChild("cellXfs");
-    list->AddAttribute("count", styles.GetSize());
+    CBrXmlElement *list = addList(root, "cellXfs", styles.GetSize());
     // The position in this list is the number that addRow writes as a cell's "s", so entries must
     // keep their order and none may be skipped.
     for (int i = 0; i < styles.GetSize(); ++i) {
@@ -202,8 +217,10 @@
         CBrXmlElement *properties = r->AddChild("rPr");
         addFlags(properties, run.bold, run.italic, run.underline);
         addValue(properties, "sz", SixDecimals(run.size));
-        properties->AddChild("color", true)->AddAttribute("rgb", opaqueRgb(run.red, run.green, run.blue).constData());
-        properties->AddChild("rFont", true)->AddAttribute("val", run.fontName);
+        // Each channel lands in its own byte: 0x12, 0x34, 0x56 give "FF123456".
+        addColor(properties, "color",
+                 opaqueAlpha | std::uint32_t(run.red) << 16 | std::uint32_t(run.green) << 8 | run.blue);
+        addValue(properties, "rFont", run.fontName);
         CBrXmlElement *t = r->AddChild("t");
         // Without this attribute a reader may drop spaces at the ends of a run, so "Total "
         // followed by "sum" could join into one word.
